WalkEMF only checks that the handle in a SELECTOBJECT or DELETEOBJECT record is in range. A file that selects a brush after deleting it, or puts a new pen in a handle that still holds an object, therefore passes as sound. Selecting or deleting a handle that holds no object should be an error, as should creating a brush, pen, font or palette in an occupied one. Font, palette, plain pen and pattern brush records should also have their handles checked against the header's count. Stock objects must stay selectable. Otherwise the tests miss broken object handling in the EMF writer.

The EMF walk treats an object handle as a number with a range. CREATEBRUSHINDIRECT and EXTCREATEPEN require a handle that is not 0 and lies below out.Handles, and SELECTOBJECT and DELETEOBJECT require the same unless the top bit is set. None of these cases remembers anything, so the walk cannot tell whether the handle holds an object at that moment. The comment at the top of the file says as much: it lists used object slots as local state for WMF, and only the path bracket for EMF.

Take a header count of 3, a brush created in handle 1, a DELETEOBJECT for handle 1 and then a 12-byte SELECTOBJECT for handle 1. Under the present lines the last record passes, because 1 is not 0 and is below 3. A player would have no object to select there, so the following fill would probably use the wrong brush. With the new state, the delete clears the flag for handle 1, and the select fails with "object handle 1 not in use".

The opposite mistake passes too. If a brush is created in handle 1 and a 52-byte EXTCREATEPEN without style entries then names handle 1 as well, both records satisfy their size and range checks. The brush is lost from the table without having been deleted. After the change, the pen record fails with "object handle 1 already in use", while the same pen in handle 2 is accepted.

I keep one flag per handle in a std::vector<bool> sized by out.Handles, which is the walk's existing limit for handles. In WMF a new object takes the lowest free slot, but an EMF create record names its own handle, so the flag to test is the one at r.U32(8) and no search is needed. Flag 0 exists but is never set, because the range checks refuse handle 0 first. A small local lambda, occupy, tests and sets the flag, so the create cases share one rule and one message.

Tracking only the two create records that the walk knows today would be wrong. A font or a plain CREATEPEN currently falls outside the object cases, so its handle would look empty, and a legitimate select of it would be refused. I therefore add a case for CREATEPEN, CREATEPALETTE, EXTCREATEFONTINDIRECTW, CREATEMONOBRUSH and CREATEDIBPATTERNBRUSHPT, all of which carry their handle at offset 8. The case has to check the range before it indexes the flags, so these records now also fail for handle 0 or a handle at or above the header's count. I do not check their sizes, since that is a separate matter.

Stock objects need care. A handle such as 0x80000005 has its top bit set and names no entry in the table, so SELECTOBJECT must accept it without looking at the flags. DELETEOBJECT already rejects such a handle, which means that clearing slots[h] after the existing check always uses a valid index. Existing range failures keep their messages, because the new tests come after them. Colour spaces stay out of the flags because EMF gives them their own delete record; a DELETEOBJECT that names one would be reported as not in use.

SAVEDC and RESTOREDC need no change here: they affect which object is selected, not which handles are occupied. I also leave objects that are still alive at EOF alone, because nothing later in the file can misuse them.

The facade and canvas tests, and the fuzzer, already pass generated files through WalkEMF, so the new rule applies to them without any change to the calls. The writer probably deletes an object before it reuses the handle, but that still has to be checked by running those tests. A direct test should pin down select after delete, a second delete, a create over a live handle, and acceptance of create, select, select stock, delete and create again in one handle.

@@ -4,7 +4,7 @@
  * the record index. Each walker first resets its output and reads the header fields, then steps
  * through the records by their declared sizes. Each TMetaRecord holds a string_view into the
  * caller's buffer, so the records stay valid only while that buffer lives. Local state tracks the
- * save depth, plus the path bracket for EMF or the used object slots for WMF. Checks that need the
+ * save depth and the object slots in use, plus the path bracket for EMF. Checks that need the
  * whole file, such as record counts, the largest record and EOF placement, run after the loop.
  */
 #include "MetafileWalker.h"
@@ -131,6 +131,17 @@
     int saved = 0;
     bool inPath = false;
     bool pathReady = false;
+    // One flag per handle from the header's count; a slot is true while an object occupies it.
+    // Slot 0 stays false, because no record may create an object there.
+    std::vector<bool> slots(out.Handles, false);
+    // Puts a new object into a handle that has already passed its range check. Unlike WMF, the
+    // create record names the handle itself, so it must not name one that is still occupied.
+    const auto occupy = [&slots](std::uint32_t handle) -> std::string {
+        if (slots[handle])
+            return "object handle " + std::to_string(handle) + " already in use";
+        slots[handle] = true;
+        return {};
+    };
     while (at < file.size()) {
         const std::size_t index = out.Records.size();
         const std::uint32_t type = Load32(file, at);
@@ -224,6 +235,20 @@
             // Handle 0 is rejected, and the handle must be below the header's handle count.
             if (size != 24 || r.U32(8) == 0 || r.U32(8) >= out.Handles)
                 return Fail(index, "brush record or handle");
+            if (const std::string used = occupy(r.U32(8)); !used.empty())
+                return Fail(index, used);
+            break;
+        case 38:
+        case 49:
+        case 82:
+        case 93:
+        case 94: // CREATEPEN, CREATEPALETTE, EXTCREATEFONTINDIRECTW, CREATEMONOBRUSH,
+                 // CREATEDIBPATTERNBRUSHPT
+            // Only the handle is checked, so that a later select or delete finds the object.
+            if (r.U32(8) == 0 || r.U32(8) >= out.Handles)
+                return Fail(index, "new object's handle");
+            if (const std::string used = occupy(r.U32(8)); !used.empty())
+                return Fail(index, used);
             break;
         case 95: // EXTCREATEPEN
             // The record size must account for 4 bytes per style entry, with the entry count taken
@@ -231,6 +256,8 @@
             if (size != 52 + 4 * static_cast<std::uint64_t>(r.U32(48)) || r.U32(8) == 0 ||
                 r.U32(8) >= out.Handles)
                 return Fail(index, "pen record, style entries or handle");
+            if (const std::string used = occupy(r.U32(8)); !used.empty())
+                return Fail(index, used);
             break;
         case 37:
         case 40: { // SELECTOBJECT, DELETEOBJECT
@@ -240,6 +267,12 @@
             if (size != 12 || ((h & 0x80000000u) == 0 && (h == 0 || h >= out.Handles)) ||
                 (type == 40 && (h & 0x80000000u) != 0))
                 return Fail(index, "object handle");
+            // A stock object, with the top bit set, has no slot. Any other handle must hold an
+            // object, and a delete then frees it for the next create.
+            if ((h & 0x80000000u) == 0 && !slots[h])
+                return Fail(index, "object handle " + std::to_string(h) + " not in use");
+            if (type == 40)
+                slots[h] = false;
             break;
         }
         case 81: { // STRETCHDIBITS
